The synthesis benchmark projects the wall time of 100,000 sets on two cores, but it only ever times one thread and halves the result. That assumes two busy cores slow each other down by nothing, so on a machine with one usable core, or with cores that share resources, the forecast for a training run is too optimistic. The projection should rest on two threads that really work at the same time. Please also print the two-thread timings, their throughput relative to one thread and their checksums. A longer run is acceptable.

The benchmark walks once over `pts` on the main thread and derives `per_set_ms` from the wall clock and `cpu_ms` from the thread's CPU clock. Both projected figures come from those two values: each is multiplied by 1e5, turned into seconds, divided by 2 and turned into hours. The division by 2 is the only place where the second core enters. No second thread ever runs, so the "2 cores" line states an assumption of perfect scaling as if it were a result.

This matters because the generator's `GenerateOptions` defaults to two threads, so the two-core figure is the one a person uses to plan a run. Two busy cores can share cache, memory bandwidth or a clock budget, and two hardware threads may sit on one physical core. The CPU figure does not reveal this either, because it was also taken while only one thread was working. The header of `synthesize` says that it may run on several threads at once, so measuring the real situation is allowed.

I move the timed loop into a lambda, `run_pass`, which returns the wall milliseconds, the CPU milliseconds and the flux sum of one pass. It runs once alone for the existing one-thread line, then on a helper `std::thread` and on the main thread together. `cpu_now` reads the clock of the calling thread, so each pass gets its own CPU time without further work. The one-thread line keeps its meaning and its text, which keeps it comparable with earlier output. The comment that explains the sum has to cover all three passes now.

The obvious alternative is to split the sets between the two threads. I decide against it because the sets may differ in cost, and one thread would then idle at the end while the other finishes. With `sets` given as 1, one thread would have nothing to do at all. If both threads compute every set, they carry the same load and overlap for nearly the whole pass, whatever the count. The price is time: the concurrent passes add at least roughly the duration of the first one, so the timed part takes about twice as long or more. Nothing changes for a count of zero, which still divides by zero as it does today.

For the wall figure I take the slower of the two threads, since a run is finished only when both are, and for the CPU figure I take their mean. Both are still milliseconds per set on one thread, so the formula with its division by 2 stays correct, and so does its worked comment. Suppose a set costs 72 ms and only one core is available. Today the wall projection is 1.00 h. With two threads sharing that core, each needs about 144 ms of wall time per set, so the projection becomes 2.00 h, while the CPU projection stays near 1.00 h, which is right for two idle cores.

A milder case is two real cores that slow each other from 72 to 90 ms per set. Today's output would still say 1.00 h, whereas the new one says 1.25 h. The throughput ratio is twice the one-thread time divided by the two-thread time, which gives 1.60 here and 1.00 in the one-core case. I print it because it shows at a glance how much the second thread brings.

The two new sums must be printed as well, otherwise the compiler could in principle drop the work behind them. All three passes add the same values in the same order, so the three checksums should be identical, and a difference would point to a threading fault in the synthesiser. That is the one property worth checking here, since the timings depend on the machine. An exception in the helper thread would end the process, but the same inputs have already passed through the one-thread pass by then, so an input error shows up there first. The slower of two values needs `std::max`, hence the `<algorithm>` header. The program already uses `std::thread`, though I still have to check that the build links the thread library for this target.

@@ -1,9 +1,12 @@
 // Speed of the synthesiser at the default resolution: milliseconds per parameter set (all 19
-// bands, one thread) and the projected wall time of 100,000 sets on two cores.
+// bands) on one thread and on two threads at once, and the wall time of 100,000 sets on two cores
+// projected from the two-thread figures. Every thread computes all the sets, so each set is
+// computed three times.
 //   cbfit-synth-bench [sets] [ns nphi [outline]]   (default 40 Latin-hypercube sets, seed 99;
 //   default mesh; outline: projected or cell_ramp, see outline_treatment.h)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +46,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
   };
-  const auto t1 = clock::now();
-  const double c1 = cpu_now();
-  // Summing one flux value per set and printing the sum keeps the results in use, so the compiler
-  // can't drop the work being timed.
-  double sink = 0;
-  for (const auto& x : pts) sink += synthesize(from_array(x), standard_bands(), opt).flux[0][0];
-  const double per_set_ms = 1e3 * std::chrono::duration<double>(clock::now() - t1).count() / static_cast<double>(n);
-  const double cpu_ms = 1e3 * (cpu_now() - c1) / static_cast<double>(n);
+  // One pass over all the sets on the calling thread; the times are milliseconds per set.
+  // Summing one flux value per set and printing the sum of every pass keeps the results in use, so
+  // the compiler can't drop the work being timed.
+  struct Pass {
+    double wall_ms = 0, cpu_ms = 0, sink = 0;
+  };
+  auto run_pass = [&] {
+    Pass pass;
+    const auto t1 = clock::now();
+    const double c1 = cpu_now();
+    for (const auto& x : pts) pass.sink += synthesize(from_array(x), standard_bands(), opt).flux[0][0];
+    pass.wall_ms = 1e3 * std::chrono::duration<double>(clock::now() - t1).count() / static_cast<double>(n);
+    pass.cpu_ms = 1e3 * (cpu_now() - c1) / static_cast<double>(n);
+    return pass;
+  };
+  const Pass one = run_pass();
+  // Two threads slow each other down when they share caches, memory or a core. Both compute all the
+  // sets rather than half of them, so neither idles while the other finishes.
+  Pass first, second;
+  std::thread helper([&] { second = run_pass(); });
+  first = run_pass();
+  helper.join();
+  const double pair_ms = std::max(first.wall_ms, second.wall_ms);
+  const double pair_cpu_ms = (first.cpu_ms + second.cpu_ms) / 2;
   // Milliseconds per set times 100,000 sets, turned into seconds, shared by two cores and turned
   // into hours. At 72 ms per set that is 7200 s of work, 3600 s on each core, so 1 hour.
-  const double hours = 1e5 * per_set_ms / 1e3 / 2 / 3600;
-  const double cpu_hours = 1e5 * cpu_ms / 1e3 / 2 / 3600;
+  const double hours = 1e5 * pair_ms / 1e3 / 2 / 3600;
+  const double cpu_hours = 1e5 * pair_cpu_ms / 1e3 / 2 / 3600;
   std::printf("intensity tables: %.0f ms (once per process)\n", 1e3 * table_s);
   std::printf("synthesize, 19 bands, mesh %d x %d, outline %s: %.1f ms per set wall, %.1f ms CPU (%zu sets, one thread)\n",
-              opt.ns, opt.nphi, outline_treatment_name(opt.outline), per_set_ms, cpu_ms, n);
+              opt.ns, opt.nphi, outline_treatment_name(opt.outline), one.wall_ms, one.cpu_ms, n);
+  std::printf("two threads at once: %.1f ms per set wall, %.1f ms CPU on each; %.2f times the throughput of one\n",
+              pair_ms, pair_cpu_ms, 2 * one.wall_ms / pair_ms);
   std::printf("projected 100,000 sets on 2 cores: %.2f h wall at this load, %.2f h on two idle cores\n", hours,
               cpu_hours);
-  std::printf("(hardware threads here: %u; checksum %.6f)\n", std::thread::hardware_concurrency(), sink);
+  std::printf("(hardware threads here: %u; checksum %.6f, two threads %.6f and %.6f)\n",
+              std::thread::hardware_concurrency(), one.sink, first.sink, second.sink);
   return 0;
 }
